The throwing tests stop once the flying carton can be picked up again in the same scene. That a thrown carton is saved where it lands is not checked, so a player could quit after a throw and find the box elsewhere without a test noticing. Please cover a full carton that is thrown, comes to rest and is looked for after a restart.

The throw test ends by waiting until the box's layer is `GameLayers::Interactable`, calling `PickUp` and expecting `IsOnHand`. All of that reads the live `CartonBox` in the scene where it was thrown, so the pack record plays no part in those last steps. `CartonBox` is meant to save its pose once it rests after a drop or a throw, and a throw moves the box away from the player first. The place at release and the place at rest therefore differ, and a stale record would send the box back to the wrong spot.

Suppose the resting pose is not saved after a throw. The lines that end the present throw test still pass, because the layer changes back and the box opens in the hand regardless of the record. In the new test the record then keeps an older position, `LiesWhereSaved` stays false for all 300 frames and the `ASSERT_TRUE` fails. When the pose is saved, the wait ends, and the restart has to bring the box back within 0.05 m of where it landed.

I put the wait condition in a small fixture helper beside the other lookups. It needs both the interactable layer and a record within 1e-3 of the box's position. The record alone is not enough, because a box that has just been released may match its record while still in the air. The layer rules that out, since a thrown box keeps the throw layer for 1.5 seconds. For example, a box with z 3.0 and a record with z 3.0005, equal in x and y, gives true on the interactable layer and false on the throw layer. With z 2.4 in the record it gives false on either layer. I prefer the layer to a height limit because it assumes nothing about what the box comes to rest on. The helper also answers false when the record is missing, so such a failure shows up as a failed wait instead of a crash.

The new test is separate from the existing throw test, which goes on to pick the box up and would disturb the resting pose. The 300 frames are five seconds at the usual step, which leaves time after the 1.5 seconds for the box to settle. I compare the landing place with the place in the hand and ask only for more than 0.1 m between them. The exact distance depends on the impulse and on what the box hits, so a tighter number would make the test brittle.

The restart replaces the scene, so the id and the landing position are copied before it, and the box is looked up again afterwards. The test should pin down the same record id, the landing position, all eight goods still inside, and a single pack record, so that no second starting carton appears. The production code probably behaves this way already, so I expect only the tests to change.

@@ -214,6 +214,14 @@
         ModelsExtension::TryGetValue(Saves().ShelfSaveData->ShelfData, shelf->JsonID(), model);
         return model ? model->PartitionModels[static_cast<std::size_t>(level)].GoodsID : std::vector<int>{};
     }
+    // True once a released box is back on the interactable layer and its record holds the place
+    // where it is now. The layer is asked for as well, because a record written at the moment of
+    // release may match a box that is still in the air.
+    static bool LiesWhereSaved(CartonBox& box) {
+        const ItemPackModel* pack = Record(box.JsonID());
+        return pack && box.GetGameObject().Layer() == GameLayers::Interactable &&
+               glm::length(pack->Position - box.GetTransform().Position()) < 1e-3f;
+    }
     static int GoodsIn(const CartonBox& box) {
         return static_cast<int>(std::count_if(box.allGoodsSlot.begin(), box.allGoodsSlot.end(),
                                               [](const auto& slot) { return !slot->IsSlotEmpty(); }));
@@ -390,6 +398,31 @@
     ASSERT_TRUE(RunUntil([&] { return box->GetGameObject().Layer() == GameLayers::Interactable; }, 120));
     PickUp(*box);
     EXPECT_TRUE(box->IsOnHand());
+}
+
+TEST_F(Store1CartonsTest, AThrownBoxIsFoundWhereItLandedAfterARestartWithAllItsGoods) {
+    Launch();
+    CartonBox* box = Carton();
+    ASSERT_NE(box, nullptr);
+    const int id = box->JsonID();
+    PickUp(*box);
+    const glm::vec3 inHand = box->GetTransform().Position();
+    Press(InputType::ThrowBox);
+    Step();
+    EXPECT_FALSE(box->IsOnHand());
+    ASSERT_TRUE(RunUntil([&] { return LiesWhereSaved(*box); }, 300));
+    // Copied by value, because the box belongs to the scene that the restart replaces.
+    const glm::vec3 landed = box->GetTransform().Position();
+    EXPECT_GT(glm::length(landed - inHand), 0.1f);
+
+    Restart();
+    CartonBox* restored = Carton();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->JsonID(), id);
+    EXPECT_LT(glm::length(restored->GetTransform().Position() - landed), 0.05f);
+    // Nothing was taken out before the throw, so all eight items come back.
+    EXPECT_EQ(GoodsIn(*restored), 8);
+    EXPECT_EQ(Saves().PackageSaveData->PackData.size(), 1u);
 }
 
 TEST_F(Store1CartonsTest, ABlindBoxCartonKeepsEachSlotInItsRecordAsItsBoxesAreRevealedAndShelved) {
